The queue tests never let bytes enter a queue after part of its contents has been read, although a queue in real use is nearly always in that state. A write, stream fill, text fill or reservation that loses or reorders bytes behind a partly read front would pass unnoticed. Please cover these four entrances on a partly read queue, and a peek that asks for more than such a queue holds. The checks should compare contents as well as lengths, and existing checks must stay as they are.

The tests exercise each way into the queue, but always from a convenient starting state. The limited fill calls FillFromStream on a freshly constructed SQueueBuffer, and the long text goes into q2 directly after its construction. The reservation check ends by looking at the bytes 'r', 'r' and 'w' of a queue that held only the reservation and one written byte. None of them puts bytes behind a front that has already been partly read.

That state matters because the queue stores its contents in blocks, and each block records both how much of it has been taken and how much is still queued. The position where new bytes go therefore depends on both numbers. An implementation that forgot the read offset would probably still pass on an unread queue, where the offset is 0. It would fail only once a read had moved the front.

The main obstacle to testing this neatly is Pattern. It always starts at index 0, so its first byte is always 3. If a test writes 900 bytes and then wants to add more, a second call to Pattern starts again at 3 instead of continuing the sequence. Expected contents would then have to be assembled from pieces, and the joint between them would have nothing regular about it.

I therefore give Pattern a second parameter, nFirst, which defaults to 0. Byte i becomes (nFirst + i) * 7 + 3, cut to eight bits. Index 899 gives 152, and a run starting at 900 gives 159 as its first byte, which is exactly 7 more. Calls with one argument compute the same values as before, so the existing comparisons keep their meaning.

With that, any stretch of queued data can be described by a length and a starting index. After 900 bytes are written and 400 are read, the queue must hold Pattern(500, 400). If 2500 continuing bytes then enter, it must hold Pattern(3000, 400). A lost or misplaced run at the joint shows up in one vector comparison, whichever entrance was used.

Two helpers avoid repeating the set-up and the final read. PutPartlyRead brings a queue into the state just described and checks the 400 bytes that leave. Drain reads until Read returns 0 and collects everything it received. If Read returned 0 too early, the result would be shorter than expected and the comparison would fail, so Drain needs no assertions of its own.

For Write, I want more than a single partial read, so a separate test alternates writes and reads for 40 rounds. Each round reads a quarter of a piece less than it writes, rounded in favour of the read. The unread remainder therefore grows, and the queue is never empty before the final drain. Contents and length are checked in every round, which makes a failure easy to locate.

Take the piece size 1025 as an example. Each round writes 1025 bytes and reads 769, so 256 bytes remain after the first round. The second read must return indices 769 to 1537, which combine those 256 leftover bytes with 513 from the second write. After 40 rounds, 10240 bytes are unread and the drain has to return them in order.

The piece sizes need some care, because the pattern repeats every 256 bytes. With pieces of exactly 1024 bytes, every piece would have identical contents, and two swapped pieces would compare equal. I use 7, 500, 1025 and 3000, none of which is a multiple of 256. They still cover tiny writes as well as writes larger than 1024 bytes.

For FillFromStream, the present limited case uses a queue without earlier contents. The new case uses a step of 700 and a limit of 1000 on a queue with 500 unread bytes, so one read cannot satisfy the limit. The stream position must be 1000 and the length 1500 afterwards. A second fill with -1 then brings the remaining 1500 bytes, and the total of 3000 is compared against the pattern. This also pins down that two fills of one stream join without a gap.

For FillTextFromStream, the interesting risk is cutting too much. The 0x1A mark is dropped together with the rest of the read it arrived in, and that cut must not reach bytes queued earlier. I place the mark at 0, 1023, 1024, 1500 and 4999 in a text of 5000 bytes. With the mark at 0, only the 500 earlier bytes may remain, while with the mark at 1500 the queue must hold 2000 bytes. The earlier bytes themselves contain 0x1A at pattern index 625, so the test also shows that a mark value already in the queue has no effect.

A reservation is counted only when the next append operation commits it, so the partly read queue must still report 500 bytes after ReserveWrite(2000). I also read 100 bytes while the reservation is open, which must lower the length to 400 and leave the reserved memory alone. Writing one more byte must then give 2401 bytes, equal to Pattern(2401, 500). I do not drain the queue while the reservation is pending, because the interface does not say clearly what should happen then.

The peek case asks for 9000 bytes when only 3000 are unread. The count has to come back as 3000, and the returned memory must hold the old remainder and the later write in one contiguous run. Consume(9000) then has to be limited to the peeked bytes, return 0 and leave a length of 0. I do not assert the number of blocks while the peek is open, since how the joining is done is an internal matter.

I considered checking only lengths in the existing tests after an extra partial read, which would be shorter. Lengths alone would miss swapped or overwritten bytes, which are the likelier faults here. I also prefer to leave the existing cases untouched and put the new ones on queues of their own, so a failure separates a simple fault from one that needs a partly read queue. The expectations rest on the documented behaviour of the interface, so the queue itself should need no change.

@@ -23,10 +23,11 @@
 // The step 7 shares no factor with 256, so the bytes repeat after 256 places and not sooner: index
 // 0 gives 3, index 36 gives 255, index 37 wraps to 6. Lost or swapped runs therefore show up in a
 // comparison.
-std::vector<uint8_t> Pattern(size_t n) {
+// The run starts at index nFirst, so that a later run can continue an earlier one.
+std::vector<uint8_t> Pattern(size_t n, size_t nFirst = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>((nFirst + i) * 7 + 3);
     }
     return v;
 }
@@ -44,6 +45,26 @@
     }
     uint32_t m_nStep;
 };
+
+// Leaves q with the pattern's bytes 400 to 899: 900 are written and 400 of them read again. What
+// enters next continues at index 900 and lands behind unread bytes.
+void PutPartlyRead(SQueueBuffer& q) {
+    std::vector<uint8_t> head = Pattern(900);
+    ASSERT_EQ(q.Write(head.data(), 900), 900u);
+    std::vector<uint8_t> taken(400);
+    ASSERT_EQ(q.Read(taken.data(), 400), 400u);
+    EXPECT_EQ(taken, Pattern(400));
+}
+
+// Reads until the queue gives nothing more, at most nChunk bytes a call, and returns all of it.
+std::vector<uint8_t> Drain(SQueueBuffer& q, uint32_t nChunk) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> chunk(nChunk);
+    while (uint32_t n = q.Read(chunk.data(), nChunk)) {
+        all.insert(all.end(), chunk.begin(), chunk.begin() + n);
+    }
+    return all;
+}
 
 TEST(SQueueBufferTest, FileFace) {
     SQueueBuffer q;
@@ -96,6 +117,31 @@
     }
 }
 
+// Each round reads less than it writes, so every write after the first one lands behind unread
+// bytes of a queue whose front has already moved.
+TEST(SQueueBufferTest, ReadsBetweenWritesKeepTheOrder) {
+    // No piece is a multiple of 256, the period of the pattern: swapped pieces would look alike.
+    for (uint32_t nPiece : {7u, 500u, 1025u, 3000u}) {
+        SQueueBuffer q;
+        const uint32_t nTake = nPiece - nPiece / 4;
+        size_t nWritten = 0;
+        size_t nRead = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::vector<uint8_t> in = Pattern(nPiece, nWritten);
+            ASSERT_EQ(q.Write(in.data(), nPiece), nPiece);
+            nWritten += nPiece;
+            std::vector<uint8_t> out(nTake);
+            ASSERT_EQ(q.Read(out.data(), nTake), nTake);
+            EXPECT_EQ(out, Pattern(nTake, nRead));
+            nRead += nTake;
+            EXPECT_EQ(q.GetLength(), nWritten - nRead);
+        }
+        EXPECT_EQ(Drain(q, 999), Pattern(nWritten - nRead, nRead));
+        EXPECT_EQ(q.GetLength(), 0u);
+        EXPECT_EQ(q.GetBlockCount(), 0u);
+    }
+}
+
 TEST(SQueueBufferTest, FillFromStream) {
     std::vector<uint8_t> data = Pattern(2500);
     {
@@ -117,6 +163,20 @@
         EXPECT_EQ(q.FillFromStream(&s, 1000), 1000u);
         EXPECT_EQ(q.GetLength(), 1000u);
         EXPECT_EQ(s.GetPosition(), 1000u);  // the rest stays in the stream
+    }
+    {
+        // Two fills behind unread bytes. One read brings at most 700, so the limit of 1000 takes
+        // more than one, and the second fill goes on where the first one stopped.
+        std::vector<uint8_t> later = Pattern(2500, 900);
+        StepStream s(later, 700);
+        SQueueBuffer q;
+        PutPartlyRead(q);
+        EXPECT_EQ(q.FillFromStream(&s, 1000), 1000u);
+        EXPECT_EQ(s.GetPosition(), 1000u);
+        EXPECT_EQ(q.GetLength(), 1500u);
+        EXPECT_EQ(q.FillFromStream(&s, -1), 1500u);
+        EXPECT_EQ(q.GetLength(), 3000u);
+        EXPECT_EQ(Drain(q, 999), Pattern(3000, 400));
     }
     SQueueBuffer q;
     EXPECT_EQ(q.FillFromStream(nullptr, -1), 0u);
@@ -144,6 +204,20 @@
     SQueueBuffer q2;
     q2.FillTextFromStream(&s2);
     EXPECT_EQ(q2.GetLength(), 5000u);
+    // Behind unread bytes the mark cuts the new text and nothing before it. The unread bytes hold
+    // 0x1A themselves, at index 625 of the pattern, and that one is no mark.
+    for (size_t nMark : {size_t(0), size_t(1023), size_t(1024), size_t(1500), size_t(4999)}) {
+        std::vector<uint8_t> marked(5000, 'x');
+        marked[nMark] = 0x1A;
+        StepStream s3(marked, 100000);
+        SQueueBuffer q3;
+        PutPartlyRead(q3);
+        q3.FillTextFromStream(&s3);
+        std::vector<uint8_t> expected = Pattern(500, 400);
+        expected.insert(expected.end(), nMark, 'x');
+        EXPECT_EQ(q3.GetLength(), expected.size());
+        EXPECT_EQ(Drain(q3, 999), expected);
+    }
 }
 
 TEST(SQueueBufferTest, PeekAndConsume) {
@@ -191,6 +265,21 @@
     std::vector<uint8_t> rest(4890);
     EXPECT_EQ(q.Read(rest.data(), 5000), 4890u);
     EXPECT_EQ(std::memcmp(rest.data(), data.data() + 110, 4890), 0);
+
+    // A request for more than a partly read queue holds is lowered to the unread bytes, old and
+    // new ones in one run.
+    SQueueBuffer q2;
+    PutPartlyRead(q2);
+    std::vector<uint8_t> later = Pattern(2500, 900);
+    EXPECT_EQ(q2.Write(later.data(), 2500), 2500u);
+    n = 9000;
+    p = q2.PeekContiguous(n);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 3000u);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), Pattern(3000, 400));
+    EXPECT_EQ(q2.GetLength(), 3000u);
+    EXPECT_EQ(q2.Consume(9000), 0);  // no more than the peeked bytes
+    EXPECT_EQ(q2.GetLength(), 0u);
 }
 
 // A write while a peek is pending fills the last block's spare room as any
@@ -246,6 +335,24 @@
     EXPECT_EQ(back[0], 'r');
     EXPECT_EQ(back[1999], 'r');
     EXPECT_EQ(back[2000], 'w');
+
+    // The same behind unread bytes, with a read while the reservation is open.
+    SQueueBuffer q2;
+    PutPartlyRead(q2);
+    std::vector<uint8_t> later = Pattern(2000, 900);
+    p = q2.ReserveWrite(2000);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, later.data(), 2000);
+    EXPECT_EQ(q2.GetLength(), 500u);
+    std::vector<uint8_t> taken(100);
+    EXPECT_EQ(q2.Read(taken.data(), 100), 100u);
+    EXPECT_EQ(taken, Pattern(100, 400));
+    EXPECT_EQ(q2.GetLength(), 400u);
+    // 400 unread bytes, the 2000 reserved ones and the one written here.
+    std::vector<uint8_t> last = Pattern(1, 2900);
+    EXPECT_EQ(q2.Write(last.data(), 1), 1u);
+    EXPECT_EQ(q2.GetLength(), 2401u);
+    EXPECT_EQ(Drain(q2, 999), Pattern(2401, 500));
 }
 
 }  // namespace s_queue_buffer_test
